A button strip in the bitmaps folder is accepted only if it has the normal, pressed and disabled rows. A skin author who draws one picture per command gets plain plates, and one who draws a separate look for checked buttons cannot use it, because checked buttons always show the pressed picture.

Let `toolbar.ini` state the number of rows with a `States` key in `[Pictures]`, from 1 to 4, in the order normal, pressed, disabled, checked. Buttons whose pressed or disabled row is absent should still look pressed or disabled. Files without the key must draw as they do today.

`Pictures` reads `Width`, `Height` and `Count` from `toolbar.ini` and then loads `toolbar.bmp`. The strip is refused when its height is below `3 * p.height`, whatever the author intended. A refusal clears `commands`, and the comment above the function says that the buttons are then drawn as plates. So the number of state rows is a fixed assumption in the check, and a strip with fewer rows is treated like a missing one.

The drawing side has the same assumption. `DrawButtonImage` computes `row` as 2 for a disabled button, 1 for a pressed or checked one, and 0 otherwise. Checked and pressed share a row, so a toggle that is switched on looks the same as a button that is held down. A fourth row in the bitmap passes the height check, because the check sets only a minimum, but no state ever selects it.

Take pictures of 19 by 20 with a `Count` of 9. A bitmap of 171 by 20 pixels holds one complete row. Today the check compares its height of 20 with 60 and refuses the file, so all nine pictures are lost. With `States=1` the required height is 20, the file is accepted, and column 4 of a normal button still comes from the rectangle 76, 0, 95, 20.

I could infer the row count by dividing the bitmap's height by `Height`. That needs no new key, but it changes what existing files mean. The present check accepts a strip that is taller than necessary, so a bitmap with spare space below its third row would suddenly be read as having a checked row. An explicit key with a default of 3 avoids this: a file that does not mention `States` gets the same height check and the same rows as before.

The value is clamped to the range from 1 to 4, in the same way as `Count` is clamped to its own range. A value of 0 therefore means one row and a value of 9 means four. The height check still follows, so a number that promises more rows than the bitmap contains leads to plates and not to a source rectangle outside the bits. The minimum of 1 also guarantees that the normal row always comes from the author's file.

For a strip with one or two rows I have to supply what is missing. Simply using the normal picture for every state would be the smallest solution, but then a disabled button could not be told from an enabled one. That is a loss of information and not just of polish, so the missing looks have to be made from the normal row.

`DrawDibKeyed` takes an opacity, and fading the normal picture for disabled buttons looks tempting because it needs no second bitmap. However, a blended result depends on what the device context already contains under the picture. Whether the base tool bar has painted the button's face at that point still has to be checked. Pixels computed beforehand and copied at opacity 255 do not depend on it, so I prefer them.

The made picture therefore has two rows, pressed above disabled, and is as wide as the strip. A pressed pixel keeps three quarters of each channel. A disabled pixel becomes a light grey, 128 plus a sixth of the channel sum. For example, red 200, green 100 and blue 60 give 150, 75 and 45 when pressed, and the sum of 360 gives the grey 188 when disabled.

The key colour needs care, because magenta marks the transparent pixels. If it were darkened or turned grey, every picture would get a solid box around it. Magenta pixels are therefore copied unchanged into both made rows. The opposite accident cannot happen: a darkened channel is at most 191, and a grey has three equal channels, so no computed pixel can equal 255, 0, 255.

The rows of a `CDIB` are stored bottom-up, while the source rectangle counts from the top. The normal row is therefore the last `height` pixel rows in the strip's memory, and I find it from the strip's real height, not from the number of state rows. This keeps a strip with spare space at the bottom correct. In the made picture the disabled row comes first in memory and the pressed row after it. Both bitmaps have the same width and 24 bits, so one row size serves both.

The rows are made once, directly after the file has passed all other checks, and only when the strip lacks a disabled row. Doing it at draw time would repeat the pixel loop for each button. If the second bitmap cannot be created, the files are treated as unusable and the buttons become plates. A half-working set, in which normal buttons have pictures and disabled ones read from an empty bitmap, would be worse.

When drawing, the state first selects a row by meaning: disabled before pressed, and pressed before checked. A checked button takes the fourth row only if the strip has one and otherwise falls back to the pressed row, as it does now. A row number that is not below the strip's row count then refers to the made picture, where the number is one lower. For `States=1`, column 4 of a disabled button becomes the rectangle 76, 20, 95, 40 in the made picture.

The order of pressed and checked only matters with four rows. A checked button that is held down shows the pressed row, so the user still sees a reaction to the mouse. With three rows both states lead to row 1, so the result equals the present expression for every combination of the state bits. The column lookup and the centring are not affected, because the made picture has the same columns and picture size as the strip.

A test should use a bitmaps folder of its own and compare pixels of the drawn bar. It should cover a strip of 171 by 20 with `States=1` in the normal, pressed and disabled states, including a magenta pixel that must stay transparent, and a strip of 171 by 80 with `States=4` whose checked row differs from the pressed one. It should also confirm that the one-row strip without the key still gives plates. `Pictures` keeps its result in a static object, so each of these cases probably needs its own process.

@@ -5,7 +5,8 @@
  * row is dropped. A bar's layout is a list of command ids with 0 for a separator, taken from the
  * settings file per bar and workspace or from the built-in defaults. When a button is drawn, its
  * image number is traced back to the command, which selects a column in a picture strip from the
- * bitmaps folder, or a plain plate when there is none.
+ * bitmaps folder, or a plain plate when there is none. The button's state selects the row of the
+ * strip; a pressed or disabled row that the strip does not have is made from its normal row.
  */
 #include "app/frame/ToolBars.h"
 
@@ -50,6 +51,16 @@
 constexpr SIZE kButtonSize{26, 26};
 constexpr SIZE kImageSize{19, 20};
 
+// State rows of a picture strip, counted from the top. A strip may end after any of them; the key
+// States in toolbar.ini gives the number of rows it has.
+constexpr int kRowNormal = 0;
+constexpr int kRowPressed = 1;
+constexpr int kRowDisabled = 2;
+constexpr int kRowChecked = 3;
+constexpr int kMaxStateRows = 4;
+// For a toolbar.ini without the key.
+constexpr int kDefaultStateRows = 3;
+
 // Text bar: command, string, fallback.
 struct TextButton {
     UINT command;
@@ -67,20 +78,55 @@
 
 bool FlatBarsWanted();
 
-// The drawn pictures of the button commands: columns of normal, pressed and disabled rows.
+// The drawn pictures of the button commands: one column per command, one row per button state.
 struct ButtonPictures {
     // Set before the files are read, so a failed load is not tried again at each button drawn.
     bool loaded = false;
     controls::CDIB strip;
+    // A pressed row above a disabled row, with the strip's columns. Filled only when the strip has
+    // no disabled row of its own.
+    controls::CDIB made;
     // The index of a command here is its column in the strip.
     std::vector<UINT> commands;
     // Size of one picture in pixels, not of the whole strip.
     int width = 0, height = 0;
+    // State rows in the strip, from 1 to kMaxStateRows.
+    int rows = kDefaultStateRows;
 };
 
+// Fills p->made from the strip's normal row: darker for pressed, light grey for disabled. The strip
+// must be a 24-bit picture at least p->height pixels high. False when the bitmap cannot be created.
+bool MakeStateRows(ButtonPictures* p) {
+    const int width = p->strip.Width();
+    if (!p->made.Create(width, 2 * p->height, 3)) return false;
+    // Both bitmaps have the same width and depth, so this is the row size of either.
+    const size_t rowBytes = size_t(p->strip.RowBytes());
+    // The bits are stored bottom-up: the strip's top row lies at the end of its bits, and the made
+    // disabled row comes before the pressed one.
+    const uint8_t* normal = p->strip.Bits() + size_t(p->strip.Height() - p->height) * rowBytes;
+    uint8_t* disabled = p->made.Bits();
+    uint8_t* pressed = disabled + size_t(p->height) * rowBytes;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * rowBytes + size_t(x) * 3;
+            const int blue = normal[at], green = normal[at + 1], red = normal[at + 2];
+            // Magenta is the transparent colour and has to stay as it is. The computed colours are
+            // never magenta: a darkened channel is at most 191, and a grey has equal channels.
+            const bool transparent = blue == 255 && green == 0 && red == 255;
+            const uint8_t grey = uint8_t(128 + (blue + green + red) / 6);
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t value = normal[at + c];
+                pressed[at + c] = transparent ? value : uint8_t(value * 3 / 4);
+                disabled[at + c] = transparent ? value : grey;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads toolbar.ini and toolbar.bmp at the first call and keeps the result until the program ends.
-// With files that are absent or do not fit, commands stays empty and DrawButtonImage draws plates
-// instead.
+// With files that are absent or do not fit, or when missing rows cannot be made, commands stays
+// empty and DrawButtonImage draws plates instead.
 ButtonPictures& Pictures() {
     static ButtonPictures p;
     if (p.loaded) return p;
@@ -92,12 +138,15 @@
     p.width = plat::IniGetInt(ini.c_str(), "Pictures", "Width", 0);
     p.height = plat::IniGetInt(ini.c_str(), "Pictures", "Height", 0);
     const int count = std::clamp(plat::IniGetInt(ini.c_str(), "Pictures", "Count", 0), 0, kMaxCatalogue);
+    p.rows = std::clamp(plat::IniGetInt(ini.c_str(), "Pictures", "States", kDefaultStateRows), 1, kMaxStateRows);
     controls::DibReadError error{};
-    // The strip has to hold count columns and three state rows, otherwise the source rectangles in
-    // DrawButtonImage would reach outside the bitmap. Pictures of 19 by 20 with a count of 9 need
-    // at least 171 by 60 pixels.
+    // The strip has to hold count columns and the stated number of rows, otherwise the source
+    // rectangles in DrawButtonImage would reach outside the bitmap. Pictures of 19 by 20 with a
+    // count of 9 need at least 171 by 60 pixels for three rows and 171 by 20 for one. The missing
+    // rows are made last, when the strip is known to fit.
     if (!*folder || p.width <= 0 || p.height <= 0 || !p.strip.ReadFileQuiet(bmp.c_str(), &error) ||
-        p.strip.BitCount() != 24 || p.strip.Width() < p.width * count || p.strip.Height() < 3 * p.height) {
+        p.strip.BitCount() != 24 || p.strip.Width() < p.width * count || p.strip.Height() < p.rows * p.height ||
+        (p.rows <= kRowDisabled && !MakeStateRows(&p))) {
         p.commands.clear();
         return p;
     }
@@ -195,16 +244,24 @@
         DrawPlate(dc, image, r, state);
         return;
     }
-    // Disabled wins over pressed, and a checked button looks like a pressed one.
-    const int row = (state & ui::TBBS_DISABLED) ? 2 : (state & (ui::TBBS_PRESSED | ui::TBBS_CHECKED)) ? 1 : 0;
+    // Disabled wins over pressed, and pressed over checked. A checked button looks like a pressed
+    // one unless the strip has a checked row.
+    int row = kRowNormal;
+    if (state & ui::TBBS_DISABLED) row = kRowDisabled;
+    else if (state & ui::TBBS_PRESSED) row = kRowPressed;
+    else if (state & ui::TBBS_CHECKED) row = pics.rows > kRowChecked ? kRowChecked : kRowPressed;
+    // A row that the strip lacks is taken from the made picture, which starts with the pressed row.
+    const bool useMade = row >= pics.rows;
+    const controls::CDIB& dib = useMade ? pics.made : pics.strip;
+    if (useMade) row -= kRowPressed;
     const int column = int(it - pics.commands.begin());
     // For example, column 4 in the disabled row of 19 by 20 pictures is the rectangle 76, 40, 95,
-    // 60.
+    // 60 of the strip, or 76, 20, 95, 40 of the made picture.
     const RECT source{column * pics.width, row * pics.height, (column + 1) * pics.width, (row + 1) * pics.height};
     // Centres the picture; one larger than the button gets a negative offset and sticks out on
     // both sides.
     const int x = r.left + (r.right - r.left - pics.width) / 2, y = r.top + (r.bottom - r.top - pics.height) / 2;
-    controls::DrawDibKeyed(dc, x, y, pics.strip.Header(), pics.strip.Bits(), &source, RGB(255, 0, 255), 255);
+    controls::DrawDibKeyed(dc, x, y, dib.Header(), dib.Bits(), &source, RGB(255, 0, 255), 255);
 }
 
 // Gives file itself, or the program's own settings path when file is null. In the second case the
